When a row of the enqueue test for spell targets fails, the trace gives only the spell code and the number of context values, and a wrong target appears as a bare address. The failure output should identify the row and say in words which target came back and which was expected.

The loop over the cases traces each row as `c.code` plus `n=`, although a row also has a `who` and an `index`, and both are passed to `use` and from there to `enqueue`. Two rows that differ only in caster or index therefore produce the same trace. The target check has a related weakness: `u->target` and `c.target` are untyped pointers, so a mismatch prints two addresses that change from run to run. These are the values that matter here, because a party caster's index selects an enemy group while a monster caster's index selects a party member.

I put all four inputs in the trace, with the caster given by `getName()`. Adding a description field to `Case` would also work, but it means rewriting every row and keeping that text in step with the values beside it, whereas a trace built from the row's own fields cannot drift. For the target, a small local lambda compares the pointer with the objects this test sets up and returns a phrase. It never dereferences the pointer, so a stale or wrongly typed target is still safe to report. Casting the target back to a group or a character to ask for its name would assume the very thing under test.

The row with `CASP`, no caster, index 0 and one context value is traced today as "CASP n=1"; it becomes "CASP cast by nobody, index=0, n=1". If a `SIST` row with index 1 wrongly got `first` where `second` was expected, the present output would be two addresses. The new text adds "aims at the first group, wanted the second group", which points to the index lookup.

A null `who` needs its own word, since `getName()` cannot be called on it. A null target is a legitimate expectation and reads as "no target". I include `mira` among the known targets because an index that is off by one on the party side would probably land on her, and any other pointer falls through to a general phrase. The conditions being checked stay as they are, so the test accepts and rejects the same behaviour and needs no further test of its own.

@@ -213,6 +213,18 @@
     auto use = [&](const char* code, bl3dCharacter* who, int index, int n) {
         return dynamic_cast<SpellUse_S*>(spell(code)->enqueue(new bl3dActor(who), index, n, context));
     };
+    // Puts a target into words for the failure text; it only compares, so any pointer is safe.
+    const auto targetName = [&](const void* target) -> std::string {
+        if (!target)
+            return "no target";
+        if (target == first)
+            return "the first group";
+        if (target == second)
+            return "the second group";
+        if (target == mira)
+            return "the member Mira";
+        return target == bo ? "the member Bo" : "some other object";
+    };
     struct Case {
         const char* code;
         bl3dCharacter* who;
@@ -237,11 +249,14 @@
         {"CASP", nullptr, 0, 1, false, nullptr}, // nobody casts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " n=" + std::to_string(c.n));
+        const char* caster = c.who ? c.who->getName() : "nobody";
+        SCOPED_TRACE(std::string(c.code) + " cast by " + caster + ", index=" + std::to_string(c.index) +
+                     ", n=" + std::to_string(c.n));
         SpellUse_S* u = use(c.code, c.who, c.index, c.n);
         EXPECT_EQ(u != nullptr, c.built);
         if (u) {
-            EXPECT_EQ(u->target, c.target);
+            EXPECT_EQ(u->target, c.target)
+                << "aims at " << targetName(u->target) << ", wanted " << targetName(c.target);
             EXPECT_EQ(u->text, &text);
             // These entries are never cast, so each is freed through its spell.
             spell(c.code)->freeEntry(u);
